A bulk load stamps its manuscripts only when their wave ends, and a wave ends early only once it holds enough `term` rows. Manuscripts with little or no Chinese produce few such rows, so a large library of them can stay one single wave until the build is over. If the program is closed or killed before then, all of that work is done again on the next run.

A bulk load should also save its progress at regular intervals of text, however few `term` rows that text gives. Libraries that fill waves with rows should be loaded as they are today.

In `bulk`, each manuscript is written without its stamp, its `term` rows are collected in `filling.pairs`, and it joins `filling.manuscripts`. The wave is closed inside the loop on one condition: `filling.pairs.size() >= g_wave_rows`. The default for that limit is `kWaveRows`, which is 2,097,152 rows. The stamps come with `end_wave`, and the declaration of `write_unstamped` says that a manuscript stays stale until `stamp_if` has run for it.

The condition counts only rows, and rows come only from Han characters and pairs of them. A manuscript in English adds nothing to `filling.pairs`, and one with a few Chinese names adds a handful. The `batch_.due()` branch still commits their blocks from time to time, but those commits carry no stamps for the wave being filled. A run that is stopped or killed late therefore leaves all the manuscripts of that wave stale, and the next run has to read and write them again.

Take a library of 64 English manuscripts of 1 MiB each, loaded into an empty index. That is well above the 8 MiB of `kBulkBytes`, so it is a bulk load. Today the comparison is 0 >= 2,097,152 after each manuscript, so all 64 reach the end of the loop in one wave. With a second limit of 16 MiB of text, the wave ends after the 16th manuscript, and again after the 32nd, 48th and 64th. A process killed while writing the 40th then has 7 finished manuscripts without a stamp instead of 39, apart from whatever its open transaction loses.

For Chinese text I want nothing to move. Suppose a wave reaches 2,097,152 rows after 7 MiB of text: the row condition is tested first and holds, so the wave is handed to the sorting thread exactly as now. Dense Chinese text should reach the row limit well before 16 MiB, because most characters of a block probably give about one new key each and take three bytes. That is why I settle on 16 MiB rather than something smaller, which would cut row-heavy waves short and weaken the point of inserting many neighbouring keys together.

One alternative is to stamp a manuscript without any keys at once, through `write`, as an ordinary update does. That helps purely English texts, but a single Chinese name puts a manuscript back into the wave, and the same problem returns. A time limit would cover everything too, but where waves end would then depend on the speed of the machine, which is harder to test. Counting text is one rule for both cases and gives the same waves on each run over the same files.

A wave that ends for its text has fewer rows than the row limit, often none. Giving it to the sorting thread would also delay its stamps until the following wave ends, which doubles the work at risk for no gain. The last wave of a build is already sorted on the calling thread and then ended directly, so I treat a wave ended by its text in the same way. The sequence at the end of `bulk` becomes a small lambda, `write_filling`, used in both places. The cost is that a wave just under the row limit is sorted on the calling thread, which I accept because it should be rare.

This exposes an assumption in `write_full`. It leaves `full` set after writing it, which is harmless now, since each call is followed either by a new `emplace` or by the end of the function. Once a wave can be ended without refilling `full`, a later call would find the old wave still there and call `sorting.get()` on a future that has already given its result, which is an error. So `write_full` has to reset `full` once `end_wave` returns. The reset is safe because the sorting thread has finished by then.

Order matters as well. The wave handed over earlier must go in before the one being filled, so `write_filling` calls `write_full` first. It also replaces `filling` with an empty `Wave`, so that both the rows and the text count start from zero. The text has to be counted before it is dropped, so I move the dropping and the counting together into `Wave::add`, where one cannot get ahead of the other.

Some edges follow from the comparison. One manuscript of 20 MiB ends a wave by itself, because the check comes after it is added; the limit says when a wave ends and does not cap its size. If the text ends exactly on a limit, as in the 64 MiB example, the last call handles an empty wave. That can already happen today when the final manuscript fills a wave with rows, so it needs no special case.

A test should load somewhat more than 32 MiB of text without Chinese into an empty index, with the wave seam set, and check that the seam is called before the build's end and that stamped rows are visible from another connection at that moment. Stopping the run there and starting it again should leave the earlier stamps in place. A second case should mix waves that end by rows with waves that end by text, since that is what exercises the reset of `full`. The limits that the tests set through `set_bulk_limits` keep their meaning.

@@ -43,6 +43,10 @@
 
 constexpr std::uint64_t kBulkBytes = std::uint64_t{8} << 20;
 constexpr std::size_t kWaveRows = std::size_t{1} << 21;  // 32 MiB of pairs
+// The text that ends a wave however few its rows. Manuscripts with little
+// Chinese add few `term` rows or none: by rows alone, a wave of them could
+// take in the whole library, and none be stamped before the build's end.
+constexpr std::size_t kWaveBytes = std::size_t{16} << 20;
 // A wave's rows go in as this many runs of neighbouring keys; see order_wave.
 constexpr std::size_t kKeyRunsPerWave = 256;
 // Manuscripts read ahead of the writer: at most this many bytes of text,
@@ -203,10 +207,25 @@
   std::vector<std::int64_t> ids;
 };
 
-// Manuscripts written without their `term` rows, and those rows.
+// Manuscripts written without their `term` rows, and those rows. A wave ends
+// once it is full, of rows or of text, and its manuscripts are stamped only
+// then: a build cut short before has them to do again.
 struct Wave {
   std::vector<Pair> pairs;
   std::vector<Unstamped> manuscripts;
+  std::size_t bytes = 0;  // of the manuscripts' text
+
+  // Takes a manuscript whose rows are in `pairs` already; its text is
+  // counted, then dropped with its keys.
+  void add(Unstamped u) {
+    bytes += u.manuscript.text.size();
+    u.manuscript.text = std::string();
+    u.manuscript.keys = {};
+    manuscripts.push_back(std::move(u));
+  }
+
+  bool full_of_rows() const { return pairs.size() >= g_wave_rows; }
+  bool full_of_text() const { return bytes >= kWaveBytes; }
 };
 
 class Build {
@@ -236,14 +255,26 @@
                     std::int64_t mark) {
     mark_ = mark;
     Wave filling;
-    // A full wave is sorted on a thread of its own while the next one is
-    // written; its rows go in when that one is full in turn.
+    // A wave full of rows is sorted on a thread of its own while the next
+    // one is written; its rows go in when that one ends in turn. A wave that
+    // ends for its text has fewer rows to sort and goes in at once, so that
+    // its stamps do not wait for another wave.
     std::optional<Wave> full;
     std::future<void> sorting;  // of `full`; after it, so waited for first
     const auto write_full = [&]() -> Result<void> {
       if (!full) return {};
       sorting.get();
-      return end_wave(*full);
+      auto done = end_wave(*full);
+      full.reset();  // its sorting can be waited for only once
+      return done;
+    };
+    // Ends the wave being filled, after the one before it, and starts anew.
+    const auto write_filling = [&]() -> Result<void> {
+      if (auto r = write_full(); !r) return r;
+      order_wave(filling.pairs);
+      auto done = end_wave(filling);
+      filling = Wave{};
+      return done;
     };
     while (auto job = reader.next()) {
       if (stopped(run_)) return stop();
@@ -253,21 +284,19 @@
       if (auto r = batch_.ensure(mark_); !r) return r;
       Unstamped u{std::move(*job->prepared), {}};
       if (auto r = writer_.write_unstamped(u.manuscript, filling.pairs, u.ids); !r) return r;
-      u.manuscript.text = std::string();
-      u.manuscript.keys = {};
-      filling.manuscripts.push_back(std::move(u));
-      if (filling.pairs.size() >= g_wave_rows) {
+      filling.add(std::move(u));
+      if (filling.full_of_rows()) {
         if (auto r = write_full(); !r) return r;
         full.emplace(std::move(filling));
         filling = Wave{};
         sorting = std::async(std::launch::async, [&pairs = full->pairs] { order_wave(pairs); });
+      } else if (filling.full_of_text()) {
+        if (auto r = write_filling(); !r) return r;
       } else if (batch_.due()) {
         if (auto r = batch_.commit(); !r) return r;
       }
     }
-    if (auto r = write_full(); !r) return r;
-    order_wave(filling.pairs);
-    if (auto r = end_wave(filling); !r) return r;
+    if (auto r = write_filling(); !r) return r;
     return batch_.commit();
   }
 
